Several device engine tests accept evidence that does not show the track being heard. The unknown-uuid check and the start of the interruption test only wait for captured frames, and silence counts as captured frames. The device-switch test can pass while the track stays on the first device and the new one is silent. The JACK test accepts a single non-zero sample on the left port and never looks at the right one. These four places should fail unless the track itself arrives on the output the test names, with every existing expectation kept.

The common cause is that these tests ask whether the output is running, when their names and messages claim that the track is heard. `capture->hearMore` waits until a number of seconds has been captured, over every capture file together. A device that plays pure silence fills its capture at the same pace as one that plays music. The call is therefore a good way to let time pass, but it says nothing about content.

The unknown-uuid case shows this most directly. After choosing `no-such-device`, the test waits for the state `playing` and for half a second of capture, then checks that the default was not reported again. If the engine opened the default and fed it zeros, all of that would still pass. The left channel of the track is a counter, so the evidence I need is already in the signal and only has to be read.

The device switch is subtler. The present lines wait for a new capture file, then for 1.5 seconds more of capture, and finally require the counter runs to reach `2.0 * kDeviceRate`, which is frame 96000. Suppose the old device keeps playing up to frame 100000 while the new file holds only silence. The runs are taken from all the files joined together, so the last run ends at 100000, `EXPECT_GE(runs.back().last, reached)` holds, and the test passes. The message about nothing being heard on the new device never appears, although it describes exactly this case.

I want one fixture helper that waits for a counter run reaching a given frame and can be limited to captures from a given file index on. I call it `trackHeardTo`. With `filesBefore` as the index, the silent new file in the example yields no runs, so the helper returns false after its 20 seconds and the test fails with a fitting message. When the switch works, the new file carries the counter past frame 96000 and the helper returns as soon as it does. The track lasts 12 seconds, so that frame is well within it.

Inside the helper I use `counterRunsOf` instead of the existing `heardFrame`. `heardFrame` takes the highest frame that any single sample carries, and a sample scaled by a fade can happen to equal a counter value. `counterRunsOf` only returns runs of at least 32 consecutive frames, so an accidental match cannot satisfy the wait. Reading file by file also means that a run cannot be assembled across the boundary between two devices.

An alternative for the unknown-uuid case is `goesOn`, which waits for the counter to advance from wherever it is now. That track lasts only 3 seconds, so on a slow machine it could end before the extra quarter second is heard, and the test would fail for no good reason. Waiting for the fixed frame `kDeviceRate / 4`, which is 12000, has no such limit, because a frame that has been heard stays in the capture.

The interruption test needs the same wait before its first `on_interruption(1, 0, 0)`. `pausedAt` is read right after the interruption, and it is -1 when no counter frame has been heard. In that case a check for playing on through the pause has nothing to catch, since there was no playback to stop. Requiring frame 12000 beforehand makes `pausedAt` a real position.

The JACK test has its own recorder, so the capture helper does not apply there. Its condition is `recorder.left(i) != 0.0f` for any one of the last 4800 frames. A left sample of 0.001 with a right sample of 0 passes today, although the track holds 0.25 on both channels. I want one frame in which both ports carry the levels of the track, within 0.01. Under that condition the same pair fails, while 0.25 on the left and 0.5 on the right passes.

I give the right channel 0.5 because two equal levels cannot reveal swapped ports: with 0.25 on both, an exchange looks correct. The recorder connects the renderer's left port to its first input and the right port to its second, so the expected order is fixed. I do not ask for a long unbroken stretch at those levels, since a dropout on a loaded machine would then fail the test without an engine fault. The 0.01 tolerance is the one the interruption test probably already applies to its levels, and it leaves room for small rounding.

I keep each `hearMore` call, because it still proves that the output advances, but in the switch test its message should say that and no more. The ordering check after `stop` stays at the same frame, now shared through one constant with the wait before it. No new include is needed: `std::abs` for floating-point values comes with `<cstdlib>` in the C++ version that the designated initialisers here require. What remains to be checked is a run against the current engine, where I expect all of these tests to pass.

@@ -86,6 +86,21 @@
             EXPECT_GT(runs[r].first, runs[r - 1].last) << "run " << r << " went back";
         EXPECT_GE(runs.back().last, reached) << "the track did not go on";
     }
+    // Waits until a counter run that reaches the frame is heard in the
+    // captures from index `firstFile` on. Unlike CaptureDir::hearMore, which
+    // counts captured silence too, this holds only when the track is heard.
+    bool trackHeardTo(int64_t frame, size_t firstFile = 0) const
+    {
+        return waitUntil(
+            [&] {
+                const std::vector<std::string> paths = capture->files();
+                for (size_t f = firstFile; f < paths.size(); ++f)
+                    for (const CounterRun& run : counterRunsOf(readCapture(paths[f]).channel(0)))
+                        if (run.last >= frame) return true;
+                return false;
+            },
+            20s);
+    }
 
     static inline HostDeviceReports m_reports; // the engine may call back until the process ends
 };
@@ -127,6 +142,7 @@
     enqueue({.identifier = "a", .endpoint = track("a.flac", {ChannelSignal::counter(), ChannelSignal::level(0.0)}, 3.0)});
     ASSERT_TRUE(waitState([](const StateDoc& s) { return s.state == "playing"; })) << stateText();
     ASSERT_TRUE(capture->hearMore(0.5));
+    EXPECT_TRUE(trackHeardTo(kDeviceRate / 4)) << "the track is not heard on the default";
     EXPECT_EQ(m_reports.copy(), std::vector<std::string>{systemDefault}) << "the default was reported again";
 }
 
@@ -182,9 +198,13 @@
     ASSERT_TRUE(waitUntil([&] { return m_reports.copy().size() >= 2; }, 10s)) << "no report of the new device";
     EXPECT_EQ(m_reports.copy(), (std::vector<std::string>{first.name, other.name}));
     ASSERT_TRUE(waitUntil([&] { return capture->files().size() > filesBefore; }, 10s)) << "no device opened";
-    ASSERT_TRUE(capture->hearMore(1.5, 20s)) << "nothing heard on the new device";
-    vantic.stop();
-    expectCountsOnInOrder(static_cast<int64_t>(2.0 * kDeviceRate));
+    ASSERT_TRUE(capture->hearMore(1.5, 20s)) << "the output does not advance";
+    // The first device may have played on: only the captures opened since the
+    // choice show that the track moved.
+    constexpr int64_t kReached = 2 * kDeviceRate;
+    ASSERT_TRUE(trackHeardTo(kReached, filesBefore)) << "the track is not heard on the new device";
+    vantic.stop();
+    expectCountsOnInOrder(kReached);
 }
 
 // (1,0,0) pauses what plays and (0,1,0) resumes it; at volume 80 a duck
@@ -199,6 +219,8 @@
              .endpoint = track("a.flac", {ChannelSignal::counter(), ChannelSignal::level(kLevel)}, 20.0)});
     ASSERT_TRUE(waitState([](const StateDoc& s) { return s.state == "playing"; })) << stateText();
     ASSERT_TRUE(capture->hearMore(0.5));
+    // Without a frame heard before it, the pause would have nothing to stop.
+    ASSERT_TRUE(trackHeardTo(kDeviceRate / 4)) << "the track is not heard before the interruption";
 
     vantic.on_interruption(1, 0, 0);
     EXPECT_EQ(stateNow().state, "paused");
@@ -245,17 +267,24 @@
     attachReports();
     EXPECT_EQ(m_reports.copy(), std::vector<std::string>{"JACK"});
 
-    enqueue({.identifier = "a", .endpoint = track("a.flac", {ChannelSignal::level(0.25), ChannelSignal::level(0.25)}, 4.0)});
+    constexpr double kLeft = 0.25;
+    constexpr double kRight = 0.5; // not the left one's level, so that swapped ports show
+    enqueue({.identifier = "a",
+             .endpoint = track("a.flac", {ChannelSignal::level(kLeft), ChannelSignal::level(kRight)}, 4.0)});
     JackRecorder recorder;
     ASSERT_TRUE(recorder.openOnRenderer()) << "the engine's JACK ports are not there";
+    // Whether both ports carry their channel of the track in the frame.
+    auto carriesTrack = [&](size_t frame) {
+        return std::abs(recorder.left(frame) - kLeft) < 0.01 && std::abs(recorder.right(frame) - kRight) < 0.01;
+    };
     EXPECT_TRUE(waitUntil(
         [&] {
             const size_t end = recorder.frames();
             for (size_t i = end > 4800 ? end - 4800 : 0; i < end; ++i)
-                if (recorder.left(i) != 0.0f) return true;
+                if (carriesTrack(i)) return true;
             return false;
         },
         20s))
-        << "nothing reaches JACK";
-    vantic.stop();
-}
+        << "the track does not reach both JACK ports";
+    vantic.stop();
+}
